The page of shared lists and its JSON are sent whole to every client that asks, even when the lists have not changed since that client last fetched them. A client that kept its copy has no way to say so, and the JSON can be large. Give successful replies for both an ETag, and honour If-None-Match: when the client names the copy it would be sent, answer 304 without a body. Weakened tags, lists of tags and "*" should work too. A client that sends no such header should still get the full body, now with the ETag.

The service already keeps finished responses for the page and for the JSON, each in one variant for a connection that stays open and one for its last request. That saves the work of building a reply, but not the work of sending it. Once page() has made sure that page_ exists, it goes straight on to pick one of those cached responses. Nothing at that point looks at what the client already holds, and the responses made in rebuildpage() carry nothing by which a client could identify its copy later.

HTTP has a standard answer to this: the server labels each body with an ETag, the client repeats the label in If-None-Match, and the server replies 304 when the label still fits. It needs no new path and no new query key, so the query that the game and the service agree on stays as it is. A client that ignores the ETag sees one more header on its 200 reply and nothing else.

The first question is what the tag should be made of. pageVersion_ is the obvious candidate, but its comment says it is -1 when the store could not tell, so two different pages could share that value. The number also says nothing about the page cap: two instances with different caps could send different bodies for one version. A digest of the bytes avoids both problems. Two bodies that differ get different tags for all practical purposes, and the same body gets the same tag after a restart or from another instance.

I use QCryptographicHash with SHA-256 and wrap the hex digits in the double quotes that the ETag syntax requires. The file already works with QByteArray, so this needs one more Qt header and no new library. The page and the JSON are hashed separately, because they are different representations and a tag taken from one must not match the other. The hashing happens once per rebuild, not once per request.

The tags have to change together with the responses they describe. In rebuildpage() the right moment is after all four responses exist and just before the old set is released. A failed allocation has returned by then, so pageTag_ and jsonTag_ still describe the old copies that stay in use. Both variants of a body get the same tag, because Connection: close belongs to the connection and not to the content.

The comparison has a few forms to handle. If-None-Match may hold several tags separated by commas, so I split the header and trim each piece. It asks for weak comparison, and a proxy that compresses replies may turn a strong tag into one with W/ in front, so I drop that prefix before comparing. A piece that is just "*" matches whatever copy the service has. The tags are only quotes and hex digits, so splitting at commas cannot break one of ours, and a foreign tag cut in two simply does not match.

Suppose the JSON is 40000 bytes and its tag is T, quotes included. Under the present lines, a request with If-None-Match: T passes the page_ check and goes on to the cached JSON, all 40000 bytes of it. Under the new lines the same request gets status 304, an ETag of T and no body, and its size is recorded as 0. With If-None-Match: "old", W/T the first piece fails, the second loses its W/ and matches, and the reply is again 304. With only "old", the code falls through to the full response.

The check comes after the test for a missing page_. When the lists have never been read there is no copy to compare with, and a "*" must not turn that 500 into a 304. When a later rebuild has failed, the old page and its old tag are still a matching pair, so a 304 says exactly what the full reply would have said. The check also runs in the same function and before the response is chosen, so it compares against the tag of the very copy that would be sent.

The 304 reply itself is small enough to create for each request. Caching it would add two more variants for the page and two for the JSON, all of which would have to be released as well. It needs Connection: close when lastrequest(link) is true, just as the cached variants do, so that the limit on requests per connection holds for it too. Unlike the cached responses it belongs to this one request, so it is destroyed right after queuing. The summary at the top of the file says that page replies are built once and shared, so it should mention this exception.

A test should fetch the page and the JSON, check that each has an ETag and that the two differ, and then send each tag back and expect 304 with an empty body. It should repeat that with the W/ form, with a list holding a stale tag first, and with "*". The page's tag sent to the JSON path must give 200. After a list is published, the old tag must give 200 with a new ETag. A connection's last allowed request should still close the connection when it is answered with 304.

@@ -7,13 +7,16 @@
  * queue as one batch, store it with ShareDb::submit, fill in each reply and resume the
  * connections, whose next handlecb call sends it. A reaper thread cuts connections slow to send a
  * head, acceptcb and notifycb cap connections per address, and page replies are built once and
- * shared until the store's version changes.
+ * shared until the store's version changes; a request that names the copy it would get is
+ * answered 304 without it.
  */
 #include "shareservice.h"
 
 #include "sharedb.h"
 #include "text/textrules.h"
 #include "wordlists/shareprotocol.h"
+
+#include <QCryptographicHash>
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
@@ -302,6 +305,29 @@
     return response;
 }
 
+// The ETag of a body, quotes included: made from its bytes alone, so it is the same after a restart
+// and from every instance that sends the same bytes.
+QByteArray entitytag(const QByteArray &body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match header (null: none was sent) names tag. "*" names any copy, and a weak
+// W/"x" names the same one as "x": a proxy that compresses replies may have weakened the tag.
+bool namestag(const char *header, const QByteArray &tag)
+{
+    if (!header)
+        return false;
+    for (const QByteArray &piece : QByteArray(header).split(',')) {
+        QByteArray named = piece.trimmed();
+        if (named.startsWith("W/"))
+            named.remove(0, 2);
+        if (named == "*" || named == tag)
+            return true;
+    }
+    return false;
+}
+
 // The log's timestamp in UTC, or "-" when the current time cannot be converted.
 std::string utcnow()
 {
@@ -399,6 +425,9 @@
     MHD_Response *json_ = nullptr;
     MHD_Response *lastJson_ = nullptr;
     std::size_t jsonSize_ = 0;
+    // The ETags of the two bodies, replaced together with the responses.
+    QByteArray pageTag_;
+    QByteArray jsonTag_;
     // The store version the cached responses were built from; -1 before the first build and when
     // the store could not tell.
     std::int64_t pageVersion_ = -1;
@@ -746,6 +775,24 @@
     if (!page_)
         return reply(connection, link, request, MHD_HTTP_INTERNAL_SERVER_ERROR,
                      "the lists cannot be read");
+    // The client already has this very copy: told so, without the body.
+    const QByteArray &tag = json ? jsonTag_ : pageTag_;
+    if (namestag(MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
+                                             MHD_HTTP_HEADER_IF_NONE_MATCH),
+                 tag)) {
+        MHD_Response *unchanged =
+            MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+        if (!unchanged)
+            return MHD_NO;
+        MHD_add_response_header(unchanged, MHD_HTTP_HEADER_ETAG, tag.constData());
+        if (lastrequest(link))
+            MHD_add_response_header(unchanged, MHD_HTTP_HEADER_CONNECTION, "close");
+        const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_NOT_MODIFIED, unchanged);
+        MHD_destroy_response(unchanged);
+        request.status = MHD_HTTP_NOT_MODIFIED;
+        request.size = 0;
+        return queued;
+    }
     // The variant with Connection: close goes to a connection's last request; these cached
     // responses are not released after queuing.
     MHD_Response *response =
@@ -793,6 +840,12 @@
         if (k % 2 == 1)
             MHD_add_response_header(made[k], MHD_HTTP_HEADER_CONNECTION, "close");
     }
+    // Only now that all four exist: until then the old tags belong to the copies in use.
+    pageTag_ = entitytag(body);
+    jsonTag_ = entitytag(json);
+    for (int k = 0; k < 4; ++k)
+        MHD_add_response_header(made[k], MHD_HTTP_HEADER_ETAG,
+                                (k < 2 ? pageTag_ : jsonTag_).constData());
     // Replies still being sent keep the old copies alive until they are done.
     for (MHD_Response *old : {page_, lastPage_, json_, lastJson_})
         if (old)
